The HTML parser tests check bytes outside the address characters only one code at a time. Also cover short runs of such bytes: text that looks like a character reference, a CR LF pair, and a multi-byte UTF-8 character. A browser must decode each byte separately.

`OtherByteValues` is parameterised over `int`, and its cases come from `codesOutsideAddressChars()`, so each case, such as `code_38`, covers one code. That shows what a single character reference decodes to, but not what happens when several of these bytes follow one another. `BuildAnchor` does not check the address and promises to write every byte as its own decimal reference. A run of such bytes is therefore legitimate input, and its result is well defined.

The inputs worth pinning are those where neighbouring bytes mean something together. For `&#64;`, the present cases handle the ampersand, the hash and the semicolon separately, so none of them would notice the sequence collapsing into `@`. The new check expects the five characters `&#64;` back, in both the href and the link text. `&amp;` makes the same point for a named reference, and `\r\n` must stay two characters instead of being normalised to one line feed.

The last input is the UTF-8 form of the euro sign, bytes E2 82 AC. `BuildAnchor` takes ISO-8859-1, so the parser must not reassemble the character. By the HTML standard, E2 becomes U+00E2, 82 falls in the C1 range and becomes U+201A, and AC becomes U+00AC. The expected UTF-8 is therefore C3 A2, E2 80 9A, C2 AC. This input also shows that the Windows-1252 replacement applies in the middle of a run.

I build the expected text by passing each byte through `decodedReference` and `toUtf8` and joining the results, which keeps a single statement of the standard's rules in the tests. The conversion has to go through `unsigned char`, because a plain `char` may be signed and E2 would then turn into a huge code. A short loop is enough for four inputs, with a trace that prints the address so a failure names its input. Both anchor forms are checked, as the address appears in the href either way. The program itself needs no change.

@@ -168,6 +168,15 @@
             byte(0x80 | (codePoint & 0x3F))};
 }
 
+// Every byte has a reference of its own, so a run of bytes reads as each of them in turn.
+std::string decodedBytes(std::string_view address)
+{
+    std::string decoded;
+    for (const char c : address)
+        decoded += toUtf8(decodedReference(static_cast<unsigned char>(c)));
+    return decoded;
+}
+
 class OtherByteValues : public testing::TestWithParam<int>
 {
 };
@@ -192,5 +201,16 @@
 INSTANTIATE_TEST_SUITE_P(HtmlParser, OtherByteValues, testing::ValuesIn(codesOutsideAddressChars()),
                          [](const auto &info) { return "code_" + std::to_string(info.param); });
 
+// Bytes that would mean something together: a numeric and a named character reference, a line
+// end, and the euro sign in UTF-8. The parser must not join what the anchor spells separately.
+TEST(OtherByteSequences, DecodeByteByByte)
+{
+    for (const std::string_view address : {"&#64;", "&amp;", "\r\n", "\xE2\x82\xAC"}) {
+        SCOPED_TRACE(testing::PrintToString(address));
+        for (const bool addressAsText : {true, false})
+            expectLink(address, addressAsText, decodedBytes(address));
+    }
+}
+
 } // namespace
 } // namespace quendrel
